Commands that several parts of the program use at once do not hold up. If two objects are passed to enableWhileAlive() for the same action, the end of either one disables the command, although the other can still handle it. A Help action made for another owner also keeps its old language after a language change, unless that owner renews the text.

A command should stay available until the last object passed for it is gone. Help actions made for other owners should follow a language change like the shared ones, but a text that an owner has set itself must stay.

Both problems have the same root: the code assumes one party per action. enableWhileAlive() treats each receiver as if it were the only one, and retranslate() treats the shared object as the only owner of actions. The comments state both limits openly, so this is known behaviour, but it is awkward as soon as a second window or controller takes part.

In enableWhileAlive(), the call enables the action and connects the receiver's destroyed signal to a lambda that disables it. The lambda knows nothing of other receivers. Take receivers A and B, passed in that order for one action. When A is destroyed, its lambda calls setEnabled(false), and the command is greyed out while B still exists and could handle it. Nothing enables it again until somebody calls enableWhileAlive() once more.

The cure is to count. Each call raises a number stored with the action, each destroyed receiver lowers it, and only the step to 0 disables the action. With A and B the count goes to 1 and then 2. The end of A brings it to 1 and the action stays enabled; the end of B brings it to 0 and the action is disabled. With a single receiver the count goes from 1 to 0, so the result is what it is today.

I keep the count in a dynamic property on the action. The source title is already stored that way, so this follows a pattern the code has. The number also lives exactly as long as the action, and a property that was never set reads as 0 through toInt(). A table from action to receivers would need its own cleanup whenever an action is deleted, for no gain.

A set of receivers instead of a number would also work, but it buys nothing. If the same receiver is passed twice, there are two connections and the count is 2. Its destruction runs both lambdas, the count falls to 0, and the action is disabled. The increments and decrements always match because each connection belongs to exactly one increment.

One detail needs care: when a receiver goes and others remain, the code must not call setEnabled(true). Some other part of the program may have disabled the command on purpose in the meantime, and the end of an unrelated receiver is no reason to overrule that. So the lambda either disables the action or leaves its state alone. A new call to enableWhileAlive() still enables the action unconditionally, as it does now.

The check of QCoreApplication::closingDown() stays in the lambda and comes first, so during shutdown neither the count nor the enabled state is touched. The action also remains the context object of the connection. An action that is deleted before its receiver takes the connection with it, and the lambda never writes a property on a dead object.

The second problem sits in retranslate(). It walks the direct children of the shared object and sets each text again from the stored title. An action from makeHelpAction() is a child of the owner passed in, so the walk normally misses it, even though it carries the same title property. If the language changes from English to German, the shared Help title can change from a text ending in Help to one ending in Hilfe, while the action in another owner's menu still ends in Help.

To reach those actions I keep a file-local list of weak pointers, which makeHelpAction() fills. The owner decides when such an action dies, so the list must not own anything, and a QPointer turns null by itself. Null entries are dropped each time another Help action is made, so the list does not grow with every window that opens and closes. Asking each action to watch the application itself would be the alternative, but then every one of them would be a filter that sees the program's events, which is a poor price for a rare language change.

Renewing these texts automatically has one risk: the owner may have given its action a different text. Today that text survives a language change, and it should continue to do so. I therefore store the text that was last set from the title in a second property. An action for another owner is renewed only if it still shows exactly that text. If its owner has set it to "Manual", the comparison fails and "Manual" stays. If the owner already renews the text with the same translation, both sides arrive at the same string and neither disturbs the other.

For the shared object's own actions I do not apply that comparison. They are reset from their title on each language change today, and there is no reason to alter that here. An action among the children without a stored title is still skipped, because the helper returns early when the title is empty. The same helper also sets the first text in makeAction(), so the lookup exists in one place and the stored text is right from the start.

There is a dependency to respect: the language change arrives through the filter that the shared object places on the application. If makeHelpAction() runs before anything else has asked for that object, no filter is there and the listed action would never be renewed. So makeHelpAction() calls shared() itself. That may build the shared object a little earlier than today, which should be harmless, since the object is built on first use anyway and the application exists by the time menus are made.

setText() makes the action emit its changed signal, and a slot could in principle create another Help action while retranslate() is running. That would modify the list in the middle of the loop. I iterate over a copy, which is cheap because QList shares its data, and each QPointer in the copy still turns null if its action is deleted along the way.

Tests should pin down both parts. For the count: two receivers, destroyed one after the other, with the action enabled after the first and disabled after the second; the same receiver passed twice; and an action disabled by hand that stays disabled while one of two receivers goes. For the language: install a translator and check a Help action with a foreign owner, one whose owner changed its text, and one deleted before the change. It also still has to be checked that no caller passes two receivers with the intention that the command needs both of them, because such a caller would now see the command enabled for longer.

@@ -1,10 +1,11 @@
 /*
  * Creates the commands that the whole program shares, one QAction each, as children of a single
  * object that shared() builds on first use. Every command starts disabled, and enableWhileAlive()
- * switches one on for as long as the object that handles it exists. A filter on the application
+ * switches one on until the last of the objects passed for it is gone. A filter on the application
  * object turns a language change into retranslate(), which looks the texts up again from the
- * source title stored with each action. The object also keeps weak pointers to the windows' File
- * menus and signals when one is added, so that other code can extend all of them.
+ * source title stored with each action, and does so for the Help actions of other owners too. The
+ * object also keeps weak pointers to the windows' File menus and signals when one is added, so
+ * that other code can extend all of them.
  */
 #include "actions/applicationactions.h"
 
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 
 namespace vx {
 
@@ -20,6 +23,45 @@
 
 // The untranslated title, for a later change of language.
 constexpr const char *kTitleProperty = "vxSourceTitle";
+
+// The text last set from that title. An action that shows another one got it from somebody else.
+constexpr const char *kShownTextProperty = "vxShownText";
+
+// How many of the receivers passed to enableWhileAlive() for the action still exist.
+constexpr const char *kReceiverCountProperty = "vxReceiverCount";
+
+// Looks the stored title up in the current language and shows the result. An action without a
+// stored title is left alone.
+void showTitle(QAction *action)
+{
+    const QByteArray title = action->property(kTitleProperty).toByteArray();
+    if (title.isEmpty())
+        return;
+    const QString text = QCoreApplication::translate("VantorixIt", title.constData());
+    action->setProperty(kShownTextProperty, text);
+    action->setText(text);
+}
+
+// Whether the action still shows what showTitle() gave it.
+bool showsTitle(const QAction *action)
+{
+    return action->text() == action->property(kShownTextProperty).toString();
+}
+
+// The actions that makeHelpAction() made. Their owners delete them, so the pointers are weak.
+QList<QPointer<QAction>> &helpActions()
+{
+    static QList<QPointer<QAction>> actions;
+    return actions;
+}
+
+// Returns the new count. A property that was never set counts as 0.
+int changeReceiverCount(QAction *action, int change)
+{
+    const int count = action->property(kReceiverCountProperty).toInt() + change;
+    action->setProperty(kReceiverCountProperty, count);
+    return count;
+}
 
 // The fallback key counts only when the platform has no binding for the standard key. Minimize
 // passes UnknownKey, so its list is empty and it gets Ctrl+M; Preferences gets "Ctrl+," only where
@@ -27,11 +69,12 @@
 QAction *makeAction(QObject *owner, const char *objectName, const char *title,
                     QKeySequence::StandardKey key = QKeySequence::UnknownKey, const char *fallbackKey = nullptr)
 {
-    auto *action = new QAction(QCoreApplication::translate("VantorixIt", title), owner);
+    auto *action = new QAction(owner);
     action->setObjectName(QString::fromLatin1(objectName));
     // retranslate() needs the source text, as the text shown is already translated and is no key
     // for a second lookup.
     action->setProperty(kTitleProperty, QByteArray(title));
+    showTitle(action);
     QList<QKeySequence> keys;
     if (key != QKeySequence::UnknownKey)
         keys = QKeySequence::keyBindings(key);
@@ -99,13 +142,16 @@
 
 void ApplicationActions::retranslate()
 {
-    // Only actions owned by this object are reached. One made by makeHelpAction() for another
-    // owner carries the same title property, but its owner has to renew the text.
-    for (QAction *action : findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QByteArray title = action->property(kTitleProperty).toByteArray();
-        if (!title.isEmpty())
-            action->setText(QCoreApplication::translate("VantorixIt", title.constData()));
-    }
+    for (QAction *action : findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly))
+        showTitle(action);
+
+    // The actions from makeHelpAction() belong to other owners. A text that the owner has set
+    // itself stays. The loop runs over a copy, as a slot that reacts to the new text may make
+    // another Help action.
+    const QList<QPointer<QAction>> actions = helpActions();
+    for (const QPointer<QAction> &action : actions)
+        if (action && showsTitle(action.data()))
+            showTitle(action.data());
 }
 
 QAction *ApplicationActions::makeHelpAction(QObject *owner)
@@ -113,17 +159,28 @@
     QAction *action = makeAction(owner, "showHelp", QT_TRANSLATE_NOOP("VantorixIt", "Vantorix It! Help"),
                                  QKeySequence::HelpContents);
     action->setEnabled(true);
+
+    // The shared object holds the filter that notices a language change, so it has to exist from
+    // now on. Entries whose actions were deleted are dropped before the new one goes in.
+    shared();
+    helpActions().removeAll(nullptr);
+    helpActions() << action;
     return action;
 }
 
-// Receivers are not counted: the end of any one of them disables the action, even if another was
-// passed for it as well. The action is the context of the connection, so an action deleted first
-// takes the connection with it.
+// Receivers are counted: the action is disabled when the last of them is gone. A receiver passed
+// twice counts twice, but has two connections as well, so its end takes both away. The action is
+// the context of the connection, so an action deleted first takes the connection with it.
 void ApplicationActions::enableWhileAlive(QAction *action, const QObject *receiver)
 {
+    changeReceiverCount(action, 1);
     action->setEnabled(true);
     QObject::connect(receiver, &QObject::destroyed, action, [action] {
-        if (!QCoreApplication::closingDown())
+        if (QCoreApplication::closingDown())
+            return;
+        // While others remain the state is left as it is, since the action may have been disabled
+        // for another reason.
+        if (changeReceiverCount(action, -1) == 0)
             action->setEnabled(false);
     });
 }
